The commit record fuzz target ignores failures while it prepares the slot. If the old files cannot be listed or removed, or a file cannot be written in full, the input still runs on the wrong slot and its result means nothing. Such a run should stop and say which path failed.

Each input needs a slot emptied of everything but `lock` and then filled with known files. The present lines assume that this always works. `write_file` opens an `ofstream`, writes and returns without looking at the stream state. The clearing loop passes `ec` to both `directory_iterator` and `remove_all`, but nothing reads it. If the folder cannot be listed, the iterator is simply the end iterator and the loop body never runs. In either case the input goes on with a slot that is not the intended one. It can then pass without testing anything, or fail because of a file that an earlier input left behind, and such a failure does not reproduce from the input alone.

I want these failures to end the process, because skipping the input would still look like a pass. A bare `abort()` would be indistinguishable from a real finding, so a small helper, `setup_failed`, first prints the action and the path to stderr. The check for writes belongs inside `write_file`, where it covers each caller without repeating the test. It has to come after an explicit `close()`: the stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error.

Suppose the disk is full when `w000` is written. Today the file ends up short or empty and the function returns normally. With the check, `close()` leaves the stream failed and the run stops with `cannot write` and the path. If `remove_all` fails on a leftover `w001`, today `ec` is set and then forgotten, and the file stays for the next input. With the check, the run stops with `cannot remove` and that path.

An empty string is still a valid thing to write, since writing zero bytes leaves the stream good. `remove_all` reports no error for an entry that is already gone, so only a real failure stops the run. `lock` is still left alone. Inputs whose preparation succeeds take the same steps as before, so replaying a corpus should give the same results. Checking the new paths by hand takes a full or read-only temporary folder.

@@ -8,6 +8,7 @@
 
 #include "gameshell/universe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The slot could not be prepared: no finding, but the input cannot be judged.
+[[noreturn]] void setup_failed(const char* action, const std::string& path)
+{
+  fprintf(stderr, "slot set-up failed: cannot %s %s\n", action, path.c_str());
+  abort();
+}
+
 void write_file(const std::string& path, const std::string& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only now
+  if (!out) setup_failed("write", path);
 }
 
 const char* const outside[] = {"Quillmere/saves/1/info", "Quillmere/saves/info", "Quillmere/info", "info"};
@@ -47,8 +57,13 @@
   }
 
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fuzz_slot_path(""), ec))
-    if (e.path().filename() != "lock") fs::remove_all(e.path(), ec);
+  fs::directory_iterator entries(fuzz_slot_path(""), ec);
+  if (ec) setup_failed("list", fuzz_slot_path(""));
+  for (const auto& e : entries) {
+    if (e.path().filename() == "lock") continue;
+    fs::remove_all(e.path(), ec);
+    if (ec) setup_failed("remove", e.path().string());
+  }
   write_file(fuzz_slot_path("info"), info);
   write_file(fuzz_slot_path("uni"), uni);
   write_file(fuzz_slot_path("w000"), world);
